The engine tests leave several limits unchecked. Narrowing to 16 bits is never shown accepting its lowest value, and narrowing to 32 bits is refused only for a number far above the range. The group mask cases do not compare -1 with itself. The 1-based arrays inside the engine's records have no test here, although an index that is off by one would pick the wrong action or parameter. Please extend the tests so that they pin these limits: the ends of both numeric ranges, masks at the sign bit and the highest group, and first, last and out-of-range array indexes.

The narrowing table covers ties and small values on both sides of zero, but near the range ends it has only 32767.4, which becomes 32767. Nothing in it comes near the lower end. Further down, -32769 is refused by `CInt`, so the tests say where the 16-bit range has already been left. They do not say that -32768 itself is still inside it. A `CInt` that wrongly refused -32768 would pass the present cases.

The table's own comment states the rule that matters here: the range applies to the rounded value. That rule has a useful consequence at the lower end. For -32768.5 the two neighbours are -32768 and -32769, the even one is -32768, and that value fits. Today no case exercises this input, so an implementation that compared the unrounded -32768.5 with the lower limit and threw would go unnoticed. With the new case, both `CInt` and `CLng` must return -32768 for it. I also add -2.5, which must give -2, because the existing -1.5 rounds away from zero and the negative side deserves a tie that goes the other way.

`CLng` has a wider gap. Its only refused input is 3e9, which lies well beyond 2147483647. A limit that was wrong by one, or even by several million, would still refuse 3e9. I therefore pin both ends as accepted values, using `INT32_MAX` and `INT32_MIN` for the expected results, and I pin 2147483648 and -2147483649 as refused. The tie at 2147483647.5 goes to the even 2147483648, so it must be refused as well. All of these literals are exactly representable as a double, so no case depends on how the literal itself is rounded.

The `CLng` ends cannot go into the shared table, because every row there is passed to `CInt` as well, and `CInt` would throw for them. Separate checks after the 3e9 line fit the way the overflow cases are already written. The two new 16-bit inputs belong in the table, since both functions must give the same result for them.

For the masks, the present rows show that -32768 matches neither -1 nor itself. The more surprising consequence is that -1, which has every bit set, does not match -1. The AND is -1, which is not positive. The same holds for -16705 against -1, where the AND is -16705. A reader who takes -1 to mean "everything" could easily turn the comparison into a nonzero test, so I want those two rows beside the existing ones, with a short comment giving the reason.

The mask rows also stop short of the highest single group value, 16384. Against -1 the AND is 16384, which is positive, so it matches. Against -16705 the AND is 0, because that mask has bit 16384 clear, just as it has bit 64 clear. I add 8192 against -16705 as the contrast: that bit is set, so the pair must match. Together these rows fix where the mask includes and excludes groups near its upper end, whereas the present rows try it only with 64 and 16.

The record arrays need a test of their own. `tyArray1` takes an index from 1 to N and reaches its storage through `at(i - 1)`, so an index outside that range raises `std::out_of_range`. I fill the ten parameters of a `tyTAEAction` with their own index and then look at the first and last element of the underlying storage. Writing and reading back through the same operator would not be enough, because a consistent shift could hide there. Indexes 0, 11 and -1 must throw. Index 0 is the most important of them, since it is what a 0-based loop would pass first.

The indexing operator has a const and a non-const overload, and a mistake could sit in just one of them. The second half of the test therefore reads a `tyTAEEntry` through a const reference. Setting the code of action 4 to 272 must be visible at index 4, while action 3 keeps its default code 0. Indexes 0 and 5 must be refused for both `Actions` and `RemoveInfo`, which hold four elements each. I expect `std::out_of_range` there and not `TAEError`, because the exception comes from `std::array`.

The new test names `std::out_of_range`, so I include `<stdexcept>` directly and do not lean on another header to bring it in. The opening comment describes the contents as code names and numeric details, which would no longer be complete, so it has to mention the record arrays too. The existing expectations stay in place. The engine itself should need no change, because each new expectation follows from the rounding rule, the positive AND or the array's indexing.

@@ -1,9 +1,11 @@
-// The engine's code names and the VB numeric details it relies on.
+// The engine's code names, the 1-based arrays of its records and the VB numeric details it relies
+// on.
 #include "engine/TAETypes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 using namespace TAEFunctions;
 
@@ -38,6 +40,32 @@
     }
 }
 
+TEST(EngineRecords, FixedArraysCountFromOneAndRefuseOtherIndexes)
+{
+    // Every parameter gets its own number, so an index that is off by one shows in the storage.
+    tyTAEAction action;
+    for (int i = 1; i <= 10; ++i)
+        action.Param(i) = i;
+    EXPECT_EQ(action.Param.v.front(), 1.0);
+    EXPECT_EQ(action.Param.v.back(), 10.0);
+    for (const int index : {0, 11, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(action.Param(index), std::out_of_range);
+    }
+
+    // An entry read through a const reference keeps the same numbering and the same limits.
+    tyTAEEntry entry;
+    entry.Actions(4).Code = 272;
+    const tyTAEEntry& stored = entry;
+    EXPECT_EQ(stored.Actions(4).Code, 272);
+    EXPECT_EQ(stored.Actions(3).Code, 0);
+    for (const int index : {0, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(stored.Actions(index), std::out_of_range);
+        EXPECT_THROW(stored.RemoveInfo(index), std::out_of_range);
+    }
+}
+
 TEST(EngineNumbers, NarrowingRoundsHalvesToEvenAndRefusesOverflow)
 {
     struct Case {
@@ -45,9 +73,11 @@
         int32_t rounded;
     };
     // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. 32767.4 is accepted because
-    // the range applies to the rounded value, 32767.
+    // the range applies to the rounded value, 32767. At the other end -32768.5 is accepted too: its
+    // tie goes to the even -32768, the lowest 16-bit value.
     for (const auto& c : {Case{2.5, 2}, Case{3.5, 4}, Case{-1.5, -2}, Case{-0.5, 0}, Case{0.49, 0},
-                          Case{300, 300}, Case{32767.4, 32767}}) {
+                          Case{300, 300}, Case{32767.4, 32767}, Case{-2.5, -2},
+                          Case{-32768, -32768}, Case{-32768.5, -32768}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(CInt(c.value), c.rounded);
         EXPECT_EQ(CLng(c.value), c.rounded);
@@ -58,6 +88,13 @@
     // Too large for CInt but within 32 bits, where the tie again goes to the even side.
     EXPECT_EQ(CLng(40000.5), 40000);
     EXPECT_THROW(CLng(3e9), TAEError);
+    // Both ends of the 32-bit range are valid; the next whole number past either end is not.
+    EXPECT_EQ(CLng(2147483647.0), INT32_MAX);
+    EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
+    EXPECT_THROW(CLng(2147483648.0), TAEError);
+    EXPECT_THROW(CLng(-2147483649.0), TAEError);
+    // This tie rounds to the even 2147483648, one more than fits.
+    EXPECT_THROW(CLng(2147483647.5), TAEError);
     // Player numbers keep their low 8 bits after the alternative-level flag.
     EXPECT_EQ(CLng(300) & 0xFF, 44);
     EXPECT_EQ(CSng(0.1), 0.1f);
@@ -73,7 +110,12 @@
     // -16705 has bit 16 set but bit 64 clear, so it matches the first and not the second.
     for (const auto& c : {Case{16, 16, true}, Case{8, -1, true}, Case{24, 8, true}, Case{16, 8, false},
                           Case{-32768, -1, false}, Case{-32768, -32768, false}, Case{-16705, 64, false},
-                          Case{-16705, 16, true}, Case{0, -1, false}}) {
+                          Case{-16705, 16, true}, Case{0, -1, false},
+                          // Two negative masks share the sign bit, so not even -1 matches itself.
+                          Case{-1, -1, false}, Case{-16705, -1, false},
+                          // 16384 is the highest single group: -1 takes it, -16705 leaves it out.
+                          Case{16384, -1, true}, Case{-16705, 16384, false},
+                          Case{-16705, 8192, true}}) {
         SCOPED_TRACE(testing::Message() << c.a << " & " << c.b);
         EXPECT_EQ(TAE_Groups_Match(c.a, c.b), c.match);
     }
